In the test that rejects files which are not A-law WAVE files, fourteen cases differ in their format block alone, yet each spells out the whole RIFF file around it. The repeated chunk list hides the one thing a case is about. These cases should state just their format block, so that they are easier to read and extend. Files, names and expected statuses stay the same.

The table of rejected files has a long run of cases, from "format block under 16 bytes" to "extensible tag in a block too short for the sub-format", that all build their file the same way. Each calls `riff_wave` with a "fmt " chunk followed by a "data" chunk holding `kCodes`. What varies is the payload of the "fmt " chunk and the expected `LayoutStatus`. The surrounding braces, chunk identifiers and `kCodes` take up more of most entries than the varying part does, and they push most cases onto two to four lines. A reader has to compare the chunk lists to be sure that nothing else differs.

I want a small local lambda, `with_format`, that takes the format block and returns the file with the two chunks. Local scope fits because the need I am addressing is in this table, and the lambda can sit beside `not_riff` and `not_wave`, which are also inputs prepared for it. It needs no capture: its only outside input is `kCodes`, which the table already uses directly. I considered giving `Case` a format block in place of a file, but that does not suit the table. Some neighbouring cases have no "data" chunk or carry two "fmt " chunks, so `Case` has to keep holding whole files.

For the same reason, the cases after this run that call `riff_wave` keep calling it themselves. "the format is checked before the data is looked for" has a "fmt " chunk and nothing after it, and that absence is its point. Passing it through `with_format` would add a "data" chunk and quietly turn it into a repeat of the "PCM" case.

Two inputs show that the bytes do not move. For "no channels", the table now passes `format_block(6, 0, 8000, 8)` as the "fmt " payload and `kCodes` as the "data" payload. With the lambda, the entry reads `with_format(format_block(6, 0, 8000, 8))`, `riff_wave` receives the same two chunks, and `kNotAlaw` is still expected. For "block alignment of one byte for two channels", `replace(12, 2, test::le16(1))` still runs on the block before it is wrapped, so offset 12 still counts from the start of the block and not from the start of the file. The expected status there stays `kNotWave`. The `substr` calls that cut blocks to 14 and 38 bytes likewise apply to the block alone, so the "fmt " chunk still declares the shortened length.

`replace` returns a reference to a temporary string, but the lambda takes a const reference and builds its result within the same full expression, so nothing dangles. No new check is called for, because the table is itself the test. What matters is that all fourteen cases keep their description, their format arguments and their status, so that a failure still names the same case and means the same thing.

@@ -122,6 +122,10 @@
   not_riff[0] = 'X';
   std::string not_wave = plain;
   not_wave[8] = 'X';
+  // A file of the usual samples behind the given format block, for the cases about that block.
+  const auto with_format = [](const std::string& format) {
+    return riff_wave({{"fmt ", format}, {"data", kCodes}});
+  };
   struct Case {
     const char* what;
     std::string file;
@@ -145,44 +149,31 @@
       // A format block cut short, of rate 0, or whose frames are not a byte per channel is no
       // WAVE header to convert by.
       {"ends inside the format block", plain.substr(0, 30), LayoutStatus::kNotWave},
-      {"format block under 16 bytes",
-       riff_wave({{"fmt ", kAlawFormat.substr(0, 14)}, {"data", kCodes}}), LayoutStatus::kNotWave},
-      {"sample rate 0", riff_wave({{"fmt ", format_block(6, 1, 0, 8)}, {"data", kCodes}}),
-       LayoutStatus::kNotWave},
-      {"PCM of sample rate 0", riff_wave({{"fmt ", format_block(1, 1, 0, 16)}, {"data", kCodes}}),
-       LayoutStatus::kNotWave},
+      {"format block under 16 bytes", with_format(kAlawFormat.substr(0, 14)),
+       LayoutStatus::kNotWave},
+      {"sample rate 0", with_format(format_block(6, 1, 0, 8)), LayoutStatus::kNotWave},
+      {"PCM of sample rate 0", with_format(format_block(1, 1, 0, 16)), LayoutStatus::kNotWave},
       {"block alignment of one byte for two channels",
-       riff_wave(
-           {{"fmt ", format_block(6, 2, 8000, 8).replace(12, 2, test::le16(1))}, {"data", kCodes}}),
+       with_format(format_block(6, 2, 8000, 8).replace(12, 2, test::le16(1))),
        LayoutStatus::kNotWave},
       {"block alignment of 0",
-       riff_wave(
-           {{"fmt ", format_block(6, 1, 8000, 8).replace(12, 2, test::le16(0))}, {"data", kCodes}}),
-       LayoutStatus::kNotWave},
-      {"PCM", riff_wave({{"fmt ", format_block(1, 1, 8000, 16)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"A-law of 16 bits", riff_wave({{"fmt ", format_block(6, 1, 8000, 16)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"no channels", riff_wave({{"fmt ", format_block(6, 0, 8000, 8)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"block alignment would not fit 16 bits",
-       riff_wave({{"fmt ", format_block(6, 40000, 8000, 8)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"byte rate would not fit 32 bits",
-       riff_wave({{"fmt ", format_block(6, 2, 0x40000000, 8)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"extensible PCM",
-       riff_wave({{"fmt ", test::extensible_format_block(1, 1, 8000, 16)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
-      {"extensible A-law of 16 bits",
-       riff_wave({{"fmt ", test::extensible_format_block(6, 1, 8000, 16)}, {"data", kCodes}}),
+       with_format(format_block(6, 1, 8000, 8).replace(12, 2, test::le16(0))),
+       LayoutStatus::kNotWave},
+      {"PCM", with_format(format_block(1, 1, 8000, 16)), LayoutStatus::kNotAlaw},
+      {"A-law of 16 bits", with_format(format_block(6, 1, 8000, 16)), LayoutStatus::kNotAlaw},
+      {"no channels", with_format(format_block(6, 0, 8000, 8)), LayoutStatus::kNotAlaw},
+      {"block alignment would not fit 16 bits", with_format(format_block(6, 40000, 8000, 8)),
+       LayoutStatus::kNotAlaw},
+      {"byte rate would not fit 32 bits", with_format(format_block(6, 2, 0x40000000, 8)),
+       LayoutStatus::kNotAlaw},
+      {"extensible PCM", with_format(test::extensible_format_block(1, 1, 8000, 16)),
+       LayoutStatus::kNotAlaw},
+      {"extensible A-law of 16 bits", with_format(test::extensible_format_block(6, 1, 8000, 16)),
        LayoutStatus::kNotAlaw},
       {"extensible with an unregistered sub-format",
-       riff_wave({{"fmt ", test::extensible_format_block(6, 1, 8000, 8, false)}, {"data", kCodes}}),
-       LayoutStatus::kNotAlaw},
+       with_format(test::extensible_format_block(6, 1, 8000, 8, false)), LayoutStatus::kNotAlaw},
       {"extensible tag in a block too short for the sub-format",
-       riff_wave({{"fmt ", test::extensible_format_block(6, 1, 8000, 8).substr(0, 38)},
-                  {"data", kCodes}}),
+       with_format(test::extensible_format_block(6, 1, 8000, 8).substr(0, 38)),
        LayoutStatus::kNotAlaw},
       {"the format is checked before the data is looked for",
        riff_wave({{"fmt ", format_block(1, 1, 8000, 16)}}), LayoutStatus::kNotAlaw},
